GetDialogValue rejects a "Which" word because of blanks that a user can hardly see. "Attachment  2" with two spaces, or with a tab or a no-break space before the digit, is treated as an unknown word, and so is "To" followed by a no-break space. These should name the same values as "Attachment 2" and "To". A "Which" made up only of such blanks should get the missing-parameter error instead of passing as a word. Words split by blanks in other places, such as "T o", must stay unknown, and the error texts must not change.

The "Which" parameter is turned into a word by `found->GetAsText().Trim().UpperCase()`, and that word then has to equal one of the known words exactly. `Trim` removes TAB, LF, CR and space, and only at the two ends of the text. Two kinds of harmless spacing therefore survive: blanks inside the word that are not exactly one space, and a no-break space anywhere, the ends included.

`AttachmentNumber` makes the first kind visible. It joins each of the stems "ATTACHMENT", "ATTACHMENT ", "ATTACH" and "ATTACH " with a digit from 1 to 3 and accepts exact matches only. The optional space is clearly meant as a courtesy to the caller, but it covers one plain space and nothing else. The answer for an unmatched word, `kUnknownValue`, then tells the user to specify a name that looks just like the one already written.

Take "Attachment  2" with two spaces, at a time when a message has been kept. Today the word becomes "ATTACHMENT  2". The candidates for the digit 2 are "ATTACHMENT2", "ATTACHMENT 2", "ATTACH2" and "ATTACH 2", so none of them matches, `AttachmentNumber` gives 0 and the answer is the unknown-value error. With the new code, `NormalizeWhich` reduces the two spaces to one, the word is "ATTACHMENT 2", and the number is 2.

The second kind affects the short words too. "To" followed by U+00A0 becomes a three-unit text today, because `Trim` leaves that unit in place, and it does not equal "TO". After the change, the blank at the end is dropped and the word is "TO". A parameter holding nothing but U+00A0 has Length 1 today, so it passes the `which.Length == 0` test as if a word had been given. After the change it is empty and gets `kNoWhich`, which describes the mistake correctly.

I could add more stems to the list in `AttachmentNumber`, but a list can only cover a fixed number of spacings, and it would do nothing for "To". Deleting every blank would be shorter, yet it would make "T o" a valid spelling of "To", and "Attach ment 1" a valid attachment name. Reducing each run of blanks to one space avoids both problems: the existing stems already accept that single space, while a blank in the wrong place still prevents a match. The matching code in `AttachmentNumber` can then stay as it is, and only its comment has to say where its argument comes from.

I also don't want to change `Trim` itself. It belongs to the general text class, and other code probably relies on it keeping a no-break space. What counts as a blank in "Which" is this function's own question, so the rule goes into a small `IsBlank` beside the other local helpers. It accepts the four units that `Trim` removes plus `kNoBreakSpace`. I leave out the rarer Unicode spaces, because the no-break space is the one that keyboards and copied text plausibly produce.

`NormalizeWhich` walks the units from 1 to Length and remembers whether a blank is waiting. That flag is set only when the word already has a unit, so leading blanks never count. The space is written only when another unit follows, so trailing blanks disappear without a second pass. An empty parameter never enters the loop and still gives an empty word. Units other than blanks are copied as they are, U+0000 included, and `UpperCase` runs last, as it does now. A word that matches today contains no blank other than one plain space before the digit, so it comes out of the new function identical to what the present line gives.

Callers notice two differences. Some parameters that got the unknown-value error now get a value, and a parameter of no-break spaces alone gets the missing-parameter error. The wording of the errors does not change, and neither of them quotes the parameter, so the normalised word never appears in an answer. The comment at the top of the file describes "Which" as trimmed and upper-cased, which would no longer be the full rule, so it needs the new description.

Tests should keep a message with two attachments and ask for "Attachment  2", "attach", TAB, "2", and "Attachment", U+00A0, "2", expecting the second path each time. "To" with U+00A0 before or after it should give the recipient text. U+00A0 alone should give the missing-parameter error. On the other side, "T o" and "Attach ment 1" must still give the unknown-value error, which guards against someone later simplifying the rule to deleting all blanks.

@@ -1,8 +1,9 @@
 /*
- * Answers the GetDialogValue function by reading the "Which" parameter (trimmed, upper-cased) and
- * picking one field of the send values kept in the global plug-in variables. A missing "Which",
- * missing plug-in variables or an unknown word each answer an error text. A known word whose value
- * is absent answers empty text. "BODY" answers the kept list through SetList rather than as text.
+ * Answers the GetDialogValue function by reading the "Which" parameter (upper-cased, without the
+ * blanks at its ends and with each run of blanks inside it taken as one space) and picking one field
+ * of the send values kept in the global plug-in variables. A missing or blank "Which", missing
+ * plug-in variables or an unknown word each answer an error text. A known word whose value is absent
+ * answers empty text. "BODY" answers the kept list through SetList rather than as text.
  */
 #include "functions/GetDialogValueHandler.h"
 
@@ -20,10 +21,14 @@
     u"ERROR: GetDialogValue: Unknown Dialog Value.  Please specify 'To', 'From', 'Subject', 'Body', "
     u"'Attachment1', 'Attachment2', or 'Attachment3'.";
 
+// Looks like a space in typed or pasted text, but UniString::Trim leaves it in place.
+const char16_t kNoBreakSpace = u'\u00A0';
+
 // The words that name attachment 1, 2 or 3; 0 for any other word.
 int AttachmentNumber(const UniString& which) {
     // Tries the digits 1 to 3 with each stem, so "ATTACH 2" and "ATTACHMENT2" both give 2; only
-    // exact upper-case words match, as DoGetDialogValue passes them.
+    // exact words match, upper-case and with at most one space before the digit, which is the form
+    // that NormalizeWhich gives them.
     for (int number = 1; number <= 3; ++number) {
         UniString digit(static_cast<char16_t>(u'0' + number));
         for (const char16_t* stem : {u"ATTACHMENT", u"ATTACHMENT ", u"ATTACH", u"ATTACH "}) {
@@ -40,6 +45,30 @@
     result.Text = text;
 }
 
+// The units that UniString::Trim removes (TAB, LF, CR, space) and the no-break space.
+bool IsBlank(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ' || unit == kNoBreakSpace;
+}
+
+// The "Which" text in the form the known words are compared in: upper-case, no blanks at either end,
+// each run of blanks inside as one space. Blanks are not dropped altogether, so "T o" is not "TO".
+UniString NormalizeWhich(const UniString& text) {
+    UniString word;
+    bool blankPending = false;
+    for (int position = 1; position <= text.Length; ++position) {
+        const char16_t unit = text[position];
+        if (IsBlank(unit)) {
+            // Leading blanks never count; a later one is written only once another unit follows.
+            blankPending = word.Length > 0;
+            continue;
+        }
+        if (blankPending) word.Append(u' ');
+        blankPending = false;
+        word.Append(unit);
+    }
+    return word.UpperCase();
+}
+
 }  // namespace
 
 clsSingleVar DoGetDialogValue(clsMultiVar* parameters) {
@@ -51,7 +80,7 @@
     UniString which;
     clsMultiVar::iterator found;
     if (parameters != nullptr && parameters->Find(UniString(u"Which"), &found))
-        which = found->GetAsText().Trim().UpperCase();
+        which = NormalizeWhich(found->GetAsText());
 
     if (which.Length == 0) {
         SetText(result, UniString(kNoWhich));
